The conversion benchmark no longer measures what it claims. Each run is meant to be a child process that plays one scripted tour, but `start_up` now returns the program's exit code instead of ending the process. The child therefore carries on as a second copy of the benchmark, so runs multiply and the times include other tours. Each child should play its one tour, hand on all its output and end with the program's exit code. If a run cannot be forked, connected to its input and `/dev/null`, or waited for, the benchmark should stop with exit code 1 rather than count a bogus time.

The header comment still explains the child process with "the program ends by exiting", and the child branch of `tour` is written on that assumption: it builds the output device, the reader and the `Console`, calls `start_up(console)`, and has nothing after it. But `start_up` is declared `[[nodiscard]] int` and documented to return the program's exit code once the exit screen is done. So the call returns in the child, the code is dropped, and control leaves the `if (pid == 0)` block into the code meant for the parent.

What follows there makes the fault silent. In the child `pid` is 0, so `::wait4(0, ...)` waits for any child in its own process group. It has none yet, so the call fails, but the result is not checked. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, and `usage` is still all zeros. The child therefore returns 0 microseconds from `tour`, and its caller goes on as if it were the parent.

Take two tours in a row, `tour(false)` and then `tour(true)`. Under the present lines the first child plays the unchanged tour, returns 0, and goes on to `tour(true)` itself, forking a grandchild. The original process then makes its own `tour(true)` call. That is three tours instead of two, and in general n successive calls play 2^n - 1 tours. The caller probably loops over many runs, in which case the benchmark does not finish in any useful time. Even for a small count the figures are wrong, because on Linux the usage from `wait4` includes descendants that the child has itself waited for: the time for the unchanged tour contains a converted one. With the child ending after its own tour, the same two calls fork two children and play two tours, each with its own time.

The cure is to end the child right where its tour ends, with the exit code that `start_up` returned. I could put `std::exit(start_up(console))` at the end of the existing block, but that leaves without destroying the block's locals. `TerminalOutput` holds its converted bytes until the next wait, so anything still held would never be written, and the converted variant would be spared a piece of its work. I would rather move the child's body into a function of its own, `play_tour`, whose locals are destroyed when it returns, and pass its result to `::_exit`.

Before returning, `play_tour` calls `output->finish()`, which the `OutputDevice` interface defines as the step for when the program's last output is done. The `TerminalOutput` destructor also hands on what is held, but only as well as it can, while a refused write in `finish()` is reported as an error. I choose `::_exit` over `std::exit` because a forked child should not run exit handlers or flush stdio buffers it inherited from the parent. It is declared in `unistd.h`, which the file already needs for `fork` and `pipe`, so no new include is required.

The unchecked calls around the fork belong to the same problem, since they also let a tour that never took place pass as a measured one. If `fork` fails, `pid` is -1, `::wait4(-1, ...)` finds no child, and `tour` again returns 0 microseconds, which drags the average down. I check for a negative `pid` and require `wait4` to return exactly `pid`. Both failures end with `std::exit(1)`, as a bad exit status already does.

The child's own setup needs the same care. If opening `/dev/null` or either `dup2` fails, the tour would read from the wrong input or draw its screens on the benchmark's real standard output. `play_tour` returns 1 in that case, and the parent's existing status check turns that into the end of the benchmark. I keep the order of the present code, with the keys put on standard input before `/dev/null` is opened, so the descriptors are handed out as they are today.

One path I leave alone deliberately. At the real end of input the reader throws `ProgramEnd`, which would mean the scripted keys ran out before the exit screen. Neither `play_tour` nor `tour` catches it, so it should end the child by `std::terminate`. `WIFEXITED` is then false and the benchmark stops with 1. That is the right answer for an incomplete tour, even though the real program treats end of input as exit code 0, so catching it and passing on 0 would be a mistake.

The header comment has to change too, because its reason for using a child process is no longer true; it should say what a run is and what happens when one fails. A check should pin down the process count: with a run count of 1, exactly two children are forked, one per variant, and neither forks again. It is also worth checking that a child ending with a non-zero code makes the benchmark exit with 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reports the CPU time of the whole scripted tour with its output converted for a UTF-8
 // terminal and with the bytes passed on unchanged, without pacing, written to /dev/null, so
-// that the difference is the conversion alone. Each run is a child process (the program ends
-// by exiting); its user and system time come from wait4().
+// that the difference is the conversion alone. Each run is a child process that plays one tour
+// and ends with the program's exit code; its user and system time come from wait4(). A run that
+// cannot be started or waited for, or whose tour fails, ends the benchmark with exit code 1.
 //
 // Build and run (after a release build in build-bench):
 //   g++ -O2 -std=c++20 -Isrc -Ibuild-bench/generated tools/bench_conversion.cpp \
@@ -37,7 +38,31 @@
     "we\r"
     "wz";
 
-// One tour in a child process; its CPU time in microseconds.
+// Plays the tour in this process, with its keys read from the given descriptor and its output
+// going to /dev/null. Returns the program's exit code, or 1 when the descriptors cannot be put
+// in place. What the output device still holds is handed on before the return, so that its
+// cost is part of the run.
+int play_tour(int keys, bool converted) {
+  using namespace bpconsult;
+  if (::dup2(keys, STDIN_FILENO) < 0) return 1;
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) return 1;
+  std::unique_ptr<OutputDevice> output;
+  if (converted) {
+    output = std::make_unique<TerminalOutput>(STDOUT_FILENO, std::chrono::microseconds::zero());
+  } else {
+    output = std::make_unique<FdOutput>(STDOUT_FILENO, std::chrono::microseconds::zero());
+  }
+  StreamInput input(STDIN_FILENO);
+  Screen screen(*output);
+  AnswerReader reader(input, screen);
+  Console console{screen, reader};
+  const int exit_code = start_up(console);
+  output->finish();
+  return exit_code;
+}
+
+// One tour in a child process; its CPU time in microseconds. Returns in the parent only.
 long tour(bool converted) {
   int keys[2];
   if (::pipe(keys) != 0) std::exit(1);
@@ -46,27 +71,14 @@
   }
   ::close(keys[1]);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    using namespace bpconsult;
-    ::dup2(keys[0], STDIN_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    std::unique_ptr<OutputDevice> output;
-    if (converted) {
-      output = std::make_unique<TerminalOutput>(STDOUT_FILENO, std::chrono::microseconds::zero());
-    } else {
-      output = std::make_unique<FdOutput>(STDOUT_FILENO, std::chrono::microseconds::zero());
-    }
-    StreamInput input(STDIN_FILENO);
-    Screen screen(*output);
-    AnswerReader reader(input, screen);
-    Console console{screen, reader};
-    start_up(console);
-  }
+  if (pid < 0) std::exit(1);
+  // The child ends here: if it returned, it would go on with the parent's remaining runs.
+  if (pid == 0) ::_exit(play_tour(keys[0], converted));
   ::close(keys[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // Without the child's own status and usage there is nothing to count.
+  if (::wait4(pid, &status, 0, &usage) != pid) std::exit(1);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000L + usage.ru_utime.tv_usec +
          usage.ru_stime.tv_usec;
